The MIDI length reader keeps its place in the bytes by hand. Each step through a track, a RIFF wrapper or the list of track chunks does its own position arithmetic and its own comparison with the end, and the "id, length, body" walk is written out separately for the two containers. These checks are correct today, but each one has to be reviewed separately, and new event handling would add more. Please rewrite the reading so that running out of bytes is decided in one place and chunks are walked one way. Results and error codes must stay exactly as they are for any input.

The parser works, so this is a rewrite of how it reads and not of what it reports. Today `ReadVarLen` and `ReadTrack` take a raw pointer, an end offset and a position, and the code moves `pos` wherever it consumes something. Each of those moves is only right because a comparison with `end` stands somewhere above it, and a reader has to pair them up by eye.

The comparisons also come in several forms. Single bytes use `pos >= end`, meta and system-exclusive lengths use `length > quint64(end - pos)`, channel messages use `end - pos < data`, and the chunk loops compare against `size - body` or `bytes.size() - body`. They all ask whether enough bytes are left. The signed and unsigned mix, with its casts, makes each form something to check separately.

The second repetition is the chunk walk. `RmidData` and the track loop in `ReadMidiInfo` both read an eight-byte header, take the length from its second half, check that the body fits, test the id and step over the body. They differ in the byte order of the length and in RIFF's pad byte after an odd length. The `MThd` header is a chunk of the same shape too, yet it has a third copy of the length check.

I want one small type, `Cursor`, holding a pointer and the number of bytes left. Its `take` returns the start of the next `count` bytes and moves past them, or returns `nullptr` and does not move. Counting what is left as a `quint64` means a 32-bit length from the file compares with it directly, so the casts at the call sites go away.

One alternative is to shrink a `QByteArrayView` as it is consumed, since the file already uses that class. I decide against it because its elements are `char`, while all the parsing here is on `uchar`, so every byte read would need a conversion. Its slicing also expects the caller to have checked the length, which is the very check I want to stop repeating. The view stays at the boundary, where `RmidData` still returns `bytes.sliced`.

On top of the cursor, `TakeChunk` reads one chunk and hands back its id and a cursor over its body. It receives `Be32` or `Le32` as a function pointer, since byte order is the one thing that differs in the header. The pad byte stays in `RmidData`, because standard MIDI chunks have no padding and a flag for it would only move the difference somewhere less obvious. `TakeCounted` does the same job inside a track for a variable-length size followed by its bytes, which meta and system-exclusive events share.

`take` returning a pointer has one subtlety: a zero-byte request must not look like a failure. On a cursor over real bytes, `take(0)` returns the current address, which at worst is one past the last byte and is not null. A default-constructed `Cursor` would return null, but such cursors serve only as outputs that are filled before use. So a zero-length meta event at the very end of a track is still accepted.

The order of errors needs the most care. In `ReadMidiInfo` a file shorter than 14 bytes is `Truncated` before its header length is looked at. Take a 12-byte file that starts with `MThd` and states a length of 4. The present code answers `Truncated`. If I let `TakeChunk` decide alone, the 4-byte body would fit exactly and the later test against 6 would answer `BadHeader`. So the test for 14 bytes stays ahead of the chunk read, with a comment saying why.

Once 14 bytes are known to be there, the other two header checks can swap places safely. The present code tests `headerLength < 6` first and `headerLength > size - 8` second. With at least 14 bytes, `size - 8` is at least 6, so no length can fail both tests. Reading the chunk first and testing its body for 6 bytes afterwards therefore gives the same error for every length.

A small track shows that the event path agrees. Take the seven body bytes 00 FF 51 03 07 A1 20. Today `pos` goes to 1 after the delta, 2 after the status, 3 after the type and 4 after the length; three bytes remain, the length 3 fits, and the tempo is 0x07A120, which is 500000. With the cursor, `left` goes 7, 6, 5, 4, 3 and then 0, and the same tempo is stored at tick 0. If the last byte is missing, the length 3 meets two remaining bytes, and both versions return `Truncated`.

The RIFF pad byte is the other edge worth working through. Suppose a 25-byte RMID file has a single subchunk of length 5 that is not `data`. Today its body starts at 20, `pos` becomes 26, and the loop ends because `bytes.size() - pos` is -1, which gives `NotMidi`. With the cursor, 13 bytes are left after the first 12, then 5, then 0. The request for the pad byte fails without moving, the loop ends because fewer than 8 bytes are left, and the result is again `NotMidi`. The missing pad must not become an error, so that return value is ignored on purpose.

The two chunk loops also end differently, and that has to survive. `RmidData` stops quietly when fewer than 8 bytes remain and reports `NotMidi`, whereas the track loop treats a leftover of 1 to 7 bytes as `Truncated` while tracks are still missing. I therefore keep `in.left >= 8` as the condition in the first and use `in.left > 0` in the second, where `TakeChunk` reports the short header itself.

Tempo events keep their rules. A body longer than three bytes counts by its first three, while a shorter one or a zero value adds nothing to the tempo map. An end-of-track event still has its stated length checked before the track ends, because `TakeCounted` runs before the type is examined. Running status is still peeked and not consumed, so the status byte is read through `in.at` after testing that something is left, and it is taken only when its high bit is set.

The callers are the SDL mixer backend, the fuzz target and the sound command tests, and all of them use `ReadMidiInfo(bytes)`, whose signature does not change. Tests should pin down the boundaries: the 12-byte header with length 4, an odd RIFF subchunk ending the file without its pad, a zero-length meta event as the last bytes of a track, a tempo event cut by one byte, and a few stray bytes where a track chunk is still expected. Each of these should give the same result before and after the rewrite, which makes them good cases to write first.

@@ -19,6 +19,24 @@
     return a.tick < b.tick;
 }
 
+// Bytes read from front to back; the bytes stay the caller's. take() is the one place that decides
+// whether enough of them are left, so a cursor never passes its end.
+struct Cursor {
+    const uchar* at = nullptr;
+    quint64 left = 0;
+
+    // The next count bytes, moving past them; nullptr, without moving, when fewer are left.
+    const uchar* take(quint64 count)
+    {
+        if (count > left)
+            return nullptr;
+        const uchar* taken = at;
+        at += count;
+        left -= count;
+        return taken;
+    }
+};
+
 // Standard MIDI file chunk lengths are big-endian; RIFF lengths, read by Le32 below, are
 // little-endian.
 quint32 Be32(const uchar* p)
@@ -31,6 +49,26 @@
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
 
+struct Chunk {
+    const uchar* id = nullptr; // four bytes
+    Cursor body;
+};
+
+// Standard MIDI files and RIFF share one chunk layout: a four-byte id, a four-byte length, then
+// that many bytes. Only the byte order of the length differs, so readLength is Be32 or Le32.
+MidiError TakeChunk(Cursor& in, quint32 (*readLength)(const uchar*), Chunk& chunk)
+{
+    const uchar* header = in.take(8);
+    if (!header)
+        return MidiError::Truncated;
+    const quint32 length = readLength(header + 4);
+    const uchar* body = in.take(length);
+    if (!body)
+        return MidiError::Truncated;
+    chunk = {header, {body, length}};
+    return MidiError::None;
+}
+
 // Compares exactly four bytes; the literal's terminating NUL is never looked at. The caller must
 // make sure four bytes are there.
 bool Is(const uchar* p, const char (&id)[5])
@@ -39,13 +77,14 @@
 }
 
 // A variable-length quantity: at most four bytes, seven bits each.
-MidiError ReadVarLen(const uchar* p, qsizetype end, qsizetype& pos, quint32& value)
+MidiError ReadVarLen(Cursor& in, quint32& value)
 {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= end)
+        const uchar* next = in.take(1);
+        if (!next)
             return MidiError::Truncated;
-        const uchar b = p[pos++];
+        const uchar b = *next;
         // Worked example: bytes 0x81 0x00 give (0 << 7 | 1) << 7 | 0 = 128. Four bytes give at
         // most 28 bits, so the value fits easily.
         value = value << 7 | (b & 0x7F);
@@ -56,25 +95,36 @@
     return MidiError::BadEvent;
 }
 
-// One track chunk, p[begin, end): where it ends, and its tempo changes.
-MidiError ReadTrack(const uchar* p, qsizetype begin, qsizetype end, quint64& endTick,
-                    std::vector<TempoChange>& tempos)
+// The body of a meta or system-exclusive event: a variable-length size, then that many bytes.
+MidiError TakeCounted(Cursor& in, Cursor& data)
+{
+    quint32 length = 0;
+    if (const MidiError e = ReadVarLen(in, length); e != MidiError::None)
+        return e;
+    const uchar* bytes = in.take(length);
+    if (!bytes)
+        return MidiError::Truncated;
+    data = {bytes, length};
+    return MidiError::None;
+}
+
+// The body of one track chunk: where it ends, and its tempo changes.
+MidiError ReadTrack(Cursor in, quint64& endTick, std::vector<TempoChange>& tempos)
 {
     quint64 tick = 0;
     uchar running = 0;
-    qsizetype pos = begin;
-    while (pos < end) {
+    while (in.left > 0) {
         quint32 delta = 0;
-        if (const MidiError e = ReadVarLen(p, end, pos, delta); e != MidiError::None)
+        if (const MidiError e = ReadVarLen(in, delta); e != MidiError::None)
             return e;
         tick += delta;
-        if (pos >= end)
+        if (in.left == 0)
             return MidiError::Truncated;
         // A data byte where a status byte is expected reuses the last channel status and is not
         // consumed. Meta and system-exclusive events never set running status.
-        uchar status = p[pos];
+        uchar status = *in.at;
         if (status & 0x80) {
-            ++pos;
+            in.take(1);
         } else if (running) {
             status = running;
         } else {
@@ -82,36 +132,30 @@
         }
 
         if (status == 0xFF) {
-            if (pos >= end)
+            const uchar* type = in.take(1);
+            if (!type)
                 return MidiError::Truncated;
-            const uchar type = p[pos++];
-            quint32 length = 0;
-            if (const MidiError e = ReadVarLen(p, end, pos, length); e != MidiError::None)
+            Cursor data;
+            if (const MidiError e = TakeCounted(in, data); e != MidiError::None)
                 return e;
-            // Checked before the skip below, so pos never passes end.
-            if (length > quint64(end - pos))
-                return MidiError::Truncated;
             // End of track: anything after it in the chunk is ignored, and the tick reached here
             // is the track's end.
-            if (type == 0x2F) {
+            if (*type == 0x2F) {
                 endTick = tick;
                 return MidiError::None;
             }
-            if (type == 0x51 && length >= 3) {
-                // Three big-endian bytes give microseconds per quarter note. A zero tempo is
-                // dropped, because it would make time stand still.
-                const quint32 tempo = quint32(p[pos]) << 16 | quint32(p[pos + 1]) << 8 | p[pos + 2];
+            if (*type == 0x51) {
+                // Three big-endian bytes give microseconds per quarter note. An event too short
+                // for them is dropped, and so is a zero tempo, which would make time stand still.
+                const uchar* t = data.take(3);
+                const quint32 tempo = t ? quint32(t[0]) << 16 | quint32(t[1]) << 8 | t[2] : 0;
                 if (tempo > 0)
                     tempos.push_back({tick, tempo});
             }
-            pos += qsizetype(length);
         } else if (status == 0xF0 || status == 0xF7) {
-            quint32 length = 0;
-            if (const MidiError e = ReadVarLen(p, end, pos, length); e != MidiError::None)
+            Cursor data; // skipped
+            if (const MidiError e = TakeCounted(in, data); e != MidiError::None)
                 return e;
-            if (length > quint64(end - pos))
-                return MidiError::Truncated;
-            pos += qsizetype(length);
         } else if (status > 0xF0) {
             // System common and real-time messages have no place in a file.
             return MidiError::BadEvent;
@@ -119,10 +163,8 @@
             const int kind = status & 0xF0;
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other
             // channel messages carry two.
-            const qsizetype data = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (end - pos < data)
+            if (!in.take((kind == 0xC0 || kind == 0xD0) ? 1 : 2))
                 return MidiError::Truncated;
-            pos += data;
             running = status;
         }
     }
@@ -135,21 +177,19 @@
 QByteArrayView RmidData(QByteArrayView bytes, MidiError& error)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    // Skips "RIFF", its length and "RMID". Each subchunk after that has an 8-byte header: an id,
-    // then a little-endian length.
-    qsizetype pos = 12;
-    while (bytes.size() - pos >= 8) {
-        const quint32 length = Le32(p + pos + 4);
-        const qsizetype body = pos + 8;
-        if (length > quint64(bytes.size() - body)) {
-            error = MidiError::Truncated;
+    Cursor in{p, quint64(bytes.size())};
+    // Skips "RIFF", its length and "RMID"; subchunks follow.
+    in.take(12);
+    while (in.left >= 8) {
+        Chunk chunk;
+        error = TakeChunk(in, Le32, chunk);
+        if (error != MidiError::None)
             return {};
-        }
-        if (Is(p + pos, "data"))
-            return bytes.sliced(body, qsizetype(length));
-        // RIFF pads odd-length chunks with one byte: a length of 5 puts the next chunk at body +
-        // 6.
-        pos = body + qsizetype(length) + (length & 1);
+        if (Is(chunk.id, "data"))
+            return bytes.sliced(chunk.body.at - p, qsizetype(chunk.body.left));
+        // RIFF pads odd-length chunks with one byte: a length of 5 takes up 6. The pad may be
+        // missing at the end of the file, which is no error.
+        in.take(chunk.body.left & 1);
     }
     error = MidiError::NotMidi;
     return {};
@@ -175,20 +215,21 @@
         info.error = MidiError::NotMidi;
         return info;
     }
-    // 14 bytes: the 8-byte chunk header plus format, track count and division.
+    // 14 bytes: the 8-byte chunk header plus format, track count and division. Checked first, so
+    // that a file cut short in them is Truncated whatever length its header states.
     if (size < 14) {
         info.error = MidiError::Truncated;
         return info;
     }
-    const quint32 headerLength = Be32(p + 4);
-    if (headerLength < 6) {
+    Cursor in{p, quint64(size)};
+    Chunk header;
+    info.error = TakeChunk(in, Be32, header);
+    if (!info.ok())
+        return info;
+    // A header longer than 6 bytes is allowed; its extra bytes are skipped, because the cursor
+    // already stands after the whole chunk.
+    if (header.body.left < 6) {
         info.error = MidiError::BadHeader;
-        return info;
-    }
-    // A header longer than 6 bytes is allowed; its extra bytes are skipped, because the first
-    // track chunk is looked for at 8 + headerLength.
-    if (headerLength > quint64(size - 8)) {
-        info.error = MidiError::Truncated;
         return info;
     }
     info.format = p[8] << 8 | p[9];
@@ -216,31 +257,23 @@
     }
 
     std::vector<TempoChange> tempos;
-    qsizetype pos = 8 + qsizetype(headerLength);
     // Stops after the counted number of MTrk chunks, so trailing bytes are ignored. Running out of
     // bytes first leads to MissingTrack below.
-    while (info.tracks < trackCount && pos < size) {
-        if (size - pos < 8) {
-            info.error = MidiError::Truncated;
+    while (info.tracks < trackCount && in.left > 0) {
+        Chunk chunk;
+        info.error = TakeChunk(in, Be32, chunk);
+        if (!info.ok())
             return info;
-        }
-        const quint32 length = Be32(p + pos + 4);
-        const qsizetype body = pos + 8;
-        if (length > quint64(size - body)) {
-            info.error = MidiError::Truncated;
-            return info;
-        }
         // Chunks of other kinds are skipped, as readers must.
-        if (Is(p + pos, "MTrk")) {
+        if (Is(chunk.id, "MTrk")) {
             quint64 trackEnd = 0;
-            info.error = ReadTrack(p, body, body + qsizetype(length), trackEnd, tempos);
+            info.error = ReadTrack(chunk.body, trackEnd, tempos);
             if (!info.ok())
                 return info;
             // The file lasts as long as its longest track.
             info.endTick = std::max(info.endTick, trackEnd);
             ++info.tracks;
         }
-        pos = body + qsizetype(length);
     }
     if (info.tracks < trackCount) {
         info.error = MidiError::MissingTrack;
